The session and PDF benchmarks ignore failure. If the temporary directory cannot be created, or if writing or reading a file fails, the case still prints a time, a budget_fraction and its other counters, so a broken run looks like a very fast one. The report benchmark likewise divides by the predicted page count without checking how many pages were rendered. A case whose work fails should show up as failed, with a message saying what could not be done and why, and without counters computed from the failed work. Timings of successful runs should keep their meaning.

The benchmarks exist to produce numbers that somebody compares with a budget, and at present those numbers can come from work that never happened. The write, read and PDF cases pass the bool result of writeSessionFile, readSessionFile and writePdf to benchmark::DoNotOptimize and do nothing else with it. The error text those functions fill in stays in a local juce::String that no line reads. A failure therefore leaves no trace in the output.

The effect is worse than a missing message, because failing is usually quicker than succeeding. Suppose writeSessionFile gives up after 1 ms because the target cannot be opened. timeIt averages those calls and sets budget_fraction to 0.001 / 0.5, which is 0.002, and the case then adds a MiB counter of 0 if no file exists. Somebody who looks only at budget_fraction sees an excellent result. With the new code the first failed call ends the run, and the case reports "cannot write", the full path and the reason from the session writer, with no counters at all.

The read case has a second gap before the timing starts. It writes its input file with writeSessionFile and ignores that result too. If this write fails, the loop times readSessionFile failing on a file that is absent, and any message about reading would point at the wrong step. I check the preparation separately and return at once with a text that says the input could not be written, so the reported reason belongs to the step that went wrong.

The temporary directory is the common root of these three cases. The static in scratch() calls createDirectory inside its initialiser and discards the juce::Result, which carries the system's explanation. I move the creation into a small check that each file-using case calls first. createDirectory succeeds when the directory already exists, so calling it once per case is harmless, and a failure is reported in every case that depends on the directory. scratch() itself keeps returning the same path on every call, so the getChildFile calls stay as they are.

For reporting I use state.SkipWithError, which is the benchmark library's own mechanism for this. It marks the run as failed and makes the reporter print the text in place of the timings. Throwing an exception or calling a jassert would stop the whole program, or do nothing in a release build, and one unwritable file should not prevent the report rendering case from running. Printing to stderr would still leave the misleading numbers in the table. I pass the text as a const char* from toRawUTF8, because that form suits both the older and the newer signature of SkipWithError, and it keeps a non-ASCII reason intact.

The check belongs in timeIt, because the loop lives there. The library expects the loop to be left explicitly after SkipWithError is called inside it, so a test placed after timeIt in each case would be too late: the remaining iterations would already have run. I let the work return a bool and give timeIt a description of the task and a reference to the error string. The reference matters, because the string is empty when timeIt is called and is filled only by the failing call. timeIt then returns whether all iterations succeeded.

The alternative was to have each work lambda return a juce::Result. That would avoid the reference, but every lambda would have to convert a bool and a string into a Result inside the measured span. With the bool, three of the four lambdas simply return what the called function gives them. The time is still added to seconds immediately after the work, so the test of the result falls outside the clock readings that feed budget_fraction.

Counters derived from the timing need care as well. ms_per_page is computed from state.counters["budget_fraction"], and reading that entry after a failed run would silently create it with a value of 0. The PDF and report cases therefore set ms_per_page only when timeIt returns true, and the write case does the same for MiB. For a successful run the formulas are unchanged: 0.2 s for four PDF pages is still a fraction of 0.5 and 50 ms per page.

renderReportImages has no error string and no bool, but it can still disagree with the benchmark's assumption. The budget and ms_per_page both rest on reportPageCount, whereas the time depends on the pages actually rendered. If 6 pages were predicted and 5 came back in 0.75 s, the present lines would give 0.75 / 0.9 × 150, or 125 ms per page, although each rendered page took 150 ms. The new lambda compares images.size() with pages and fails with "cannot render the report: 5 of 6 pages". The vector of pictures is still released inside the lambda, so its release stays within the measured time.

The early exits must not disturb the look-and-feel handling. The PDF case makes a local VYRLookAndFeel the default, and that default has to be reset before the object is destroyed. I therefore check the directory at the very top of that case, before lnf exists. Once the loop has run, neither the PDF case nor the report case returns early on failure; they skip the counter and go on to the reset.

A failure in a later iteration is treated like one in the first. If nine writes succeed and the tenth fails, the run is reported as an error rather than as an average over nine. That is deliberate, because a mean taken from a run that broke halfway is not something to hold against a budget.

There is no unit test around a benchmark like this, so the check is a manual one. Pointing the temporary location at a read-only place should make the three file cases report that the directory cannot be created, while the report case still produces its counters. A normal run should show budget_fraction in all four cases, MiB for the write, and pages and ms_per_page for the report. The pages counter is set regardless of the outcome, since it is the predicted count and not a measurement.

@@ -25,16 +25,28 @@
 
 namespace
 {
-// The static is initialised on the first call, so later calls get the same directory.
-// createTempFile only picks an unused name, hence the explicit createDirectory.
+// The static is initialised on the first call, so later calls get the same path.
+// createTempFile only picks an unused name; scratchReady creates the directory.
 const juce::File& scratch()
 {
-    static const juce::File dir = [] {
-        auto d = juce::File::createTempFile ("vyr-bench-session");
-        d.createDirectory();
-        return d;
-    }();
+    static const juce::File dir = juce::File::createTempFile ("vyr-bench-session");
     return dir;
+}
+
+// Marks the run as failed: the benchmark then reports this text in place of its timings.
+void failRun (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    state.SkipWithError ((what + ": " + reason).toRawUTF8());
+}
+
+// Creates the shared directory unless it exists. On false the run is already marked as failed and
+// the case only has to return.
+bool scratchReady (benchmark::State& state)
+{
+    const auto created = scratch().createDirectory();
+    if (created.failed())
+        failRun (state, "cannot create " + scratch().getFullPathName(), created.getErrorMessage());
+    return created.wasOk();
 }
 
 // The fixed seed gives the same data on each run. One measurement holds 65536 + 2 × 32769 floats,
@@ -78,41 +90,60 @@
     return d;
 }
 
+// The work returns whether it succeeded and leaves its reason in error, which is read only after a
+// failure. The first failure ends the run with that reason: no counter is set and false returned.
 template <typename Work>
-void timeIt (benchmark::State& state, double budgetSeconds, Work&& work)
+bool timeIt (benchmark::State& state, double budgetSeconds, const juce::String& failure,
+             const juce::String& error, Work&& work)
 {
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        work();
+        const bool done = work();
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        if (! done)
+        {
+            failRun (state, failure, error);
+            return false;
+        }
     }
     // The floor of 1 avoids dividing by zero when no iteration ran. For example, 2 s over 10
     // iterations is 0.2 s per run, which is 0.4 of a 0.5 s budget.
     const double perRun = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["budget_fraction"] = perRun / budgetSeconds;
+    return true;
 }
 
 void BM_WriteSession19Channels (benchmark::State& state)
 {
+    if (! scratchReady (state))
+        return;
     const auto data = bigSession();
     const auto file = scratch().getChildFile ("bench.vyr");
     juce::String error;
-    timeIt (state, 0.5, [&] { benchmark::DoNotOptimize (writeSessionFile (data, file, error)); });
-    state.counters["MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    const bool timed = timeIt (state, 0.5, "cannot write " + file.getFullPathName(), error,
+                               [&] { return writeSessionFile (data, file, error); });
+    if (timed)
+        state.counters["MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
 
 void BM_ReadSession19Channels (benchmark::State& state)
 {
+    if (! scratchReady (state))
+        return;
     const auto file = scratch().getChildFile ("bench-read.vyr");
     juce::String error;
-    writeSessionFile (bigSession(), file, error);
-    timeIt (state, 0.5, [&] {
+    if (! writeSessionFile (bigSession(), file, error))
+    {
+        failRun (state, "cannot write the input " + file.getFullPathName(), error);
+        return;
+    }
+    timeIt (state, 0.5, "cannot read " + file.getFullPathName(), error, [&] {
         // A fresh record per run puts both its allocation and its release inside the timed span.
         Session::Data d;
-        benchmark::DoNotOptimize (readSessionFile (d, file, error));
+        return readSessionFile (d, file, error);
     });
 }
 
@@ -133,6 +164,10 @@
 
 void BM_WritePdfTextPage (benchmark::State& state)
 {
+    // Checked before lnf becomes the default, so that returning here leaves nothing to undo.
+    if (! scratchReady (state))
+        return;
+
     VYRLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
 
@@ -151,13 +186,14 @@
     const int pages = 4;
     const auto file = scratch().getChildFile ("bench.pdf");
     juce::String error;
-    timeIt (state, 0.1 * pages, [&] {
-        benchmark::DoNotOptimize (writePdf (pages, 595.0f, 842.0f,
-                                            [&] (juce::Graphics& g, int) { paintTextPage (g, chart); }, file, error));
+    const bool timed = timeIt (state, 0.1 * pages, "cannot write " + file.getFullPathName(), error, [&] {
+        return writePdf (pages, 595.0f, 842.0f,
+                         [&] (juce::Graphics& g, int) { paintTextPage (g, chart); }, file, error);
     });
     // The budget is 100 ms per page, so the fraction times 100 is milliseconds per page: a 0.2 s
     // run over 4 pages gives 0.5, or 50 ms.
-    state.counters["ms_per_page"] = state.counters["budget_fraction"] * 100.0;
+    if (timed)
+        state.counters["ms_per_page"] = state.counters["budget_fraction"] * 100.0;
 
     // lnf is local, so it must stop being the default before it is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -188,9 +224,18 @@
 
     // Counted before timing because the budget grows with the number of pages.
     const int pages = reportPageCount (d, charts);
-    timeIt (state, 0.15 * pages, [&] { benchmark::DoNotOptimize (renderReportImages (d, charts)); });
+    juce::String error;
+    const bool timed = timeIt (state, 0.15 * pages, "cannot render the report", error, [&] {
+        const auto images = renderReportImages (d, charts);
+        benchmark::DoNotOptimize (images.data());
+        if (images.size() == (size_t) pages)
+            return true;
+        error = juce::String ((int) images.size()) + " of " + juce::String (pages) + " pages";
+        return false;
+    });
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = state.counters["budget_fraction"] * 150.0;
+    if (timed)
+        state.counters["ms_per_page"] = state.counters["budget_fraction"] * 150.0;
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
